Listing networks fails when the Wi-Fi adapter has come back under a new interface index since the caller got its WiFiScanInterface, for example after a replug or a driver reload. The kernel answers that the device does not exist, although an adapter of that name is present. listNetworks() should still return that adapter's networks, and keep failing as today when no managed interface has the name.

listNetworks() takes a WiFiScanInterface, which carries both a name and an index, but only the index goes into the dump request. The kernel hands out a new index when a network device is created again, so a replugged dongle or a reloaded driver can leave the caller with a name that is still right and an index that no longer exists. The dump then returns -ENODEV. That value is not among -EIO, -EINTR and -EAGAIN, so the loop breaks on the first attempt and the caller gets a WiFiScanFailure.

Take an interface passed as wlan0 with index 3, while the kernel now has wlan0 under index 5. Today the request for index 3 gives -ENODEV, and the result is a failure with the system's text for that error. With the change, the same -ENODEV leads to a lookup of wlan0, which yields 5. The second attempt dumps index 5, and if it returns 0, its networks are returned. If wlan0 is really unplugged, the lookup finds nothing, the loop breaks, and the failure carries the same -ENODEV description as before.

I could simply add -ENODEV to the errors that are retried, but repeating the request with index 3 would fail each time. I could also resolve the name before every dump, but that costs an additional interface dump on each call, although the index is normally still valid. Looking it up only after -ENODEV leaves the normal path at one request. listManagedInterfaces() already provides what I need: it opens the socket on first use and gives names with their indexes. It also restricts the match to managed interfaces, which are the kind this source deals with. A request that has just failed may leave the socket in a doubtful state, so I drop it before the lookup. The next attempt opens another one anyway, because attempt is then above 0, and one additional open on this rare path is acceptable.

The retry has to stay bounded. It shares dumpAttempts with the interrupted dumps, so there are at most three dumps in total. If -ENODEV arrives on the third one, the lookup no longer helps and the call fails as it does now. When the lookup returns the very index that was just refused, asking again makes no sense, so the loop breaks. The entries list is created inside the loop, so nothing from the refused attempt mixes with the next one. The caller's WiFiScanInterface is const and keeps its old index, so a caller that holds on to it pays for the lookup on each call until it asks for interfaces() again.

Two comments need to follow: the overview, which says that interfaces() supplies the index, and the one that names -ENODEV as an error that ends the loop at once. A test probably needs a simulated radio. It should pin down that a wrong index with a valid managed name lists the networks, and that an unknown name still gives a WiFiScanFailure.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lists the managed interfaces and reads the kernel's BSS table as scanned networks. interfaces()
-// supplies the index that listNetworks() puts into its dump request, and both use one socket,
+// supplies the index that listNetworks() puts into its first dump request; when no device has that
+// index any more, listNetworks() looks it up again by name. Both methods use one socket,
 // opened on demand. listNetworks() gathers the entries of a dump and passes them with the current
 // boot time to scannedNetworksFromBss(), which drops the outdated ones. When the dump fails for
 // good the socket is closed, so the next call starts on a new one. Fresh scans go to
@@ -30,6 +31,16 @@
 
 /** A dump that changed under the kernel's feet fails as a whole; a fresh socket tries again. */
 constexpr int dumpAttempts = 3;
+
+/** The index the managed interface called `name` has now; nothing when there is no such interface. */
+std::optional<std::uint32_t> managedInterfaceIndex(std::unique_ptr<Nl80211Socket> &socket, const QString &name)
+{
+    for (const Nl80211Interface &candidate : listManagedInterfaces(socket)) {
+        if (candidate.name == name)
+            return candidate.interfaceIndex;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
 WiFiScanListing Nl80211ScanSource::listNetworks(const WiFiScanInterface &interface)
 {
     int result = -ENODEV;
+    auto index = std::uint32_t(interface.index);
     for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
         // An interrupted dump leaves its tail in the socket: start over on a new one.
         if (!m_socket || attempt > 0)
@@ -63,15 +75,25 @@
         // Created anew for each attempt, so the entries of an interrupted dump do not mix with
         // those of the next.
         QList<Nl80211BssEntry> entries;
-        result = m_socket->dumpForInterface(NL80211_CMD_GET_SCAN, std::uint32_t(interface.index),
+        result = m_socket->dumpForInterface(NL80211_CMD_GET_SCAN, index,
                                             [&entries](const Netlink::Nl80211Attributes &attributes) {
                                                 if (auto entry = parseScanResult(attributes))
                                                     entries.append(std::move(*entry));
                                             });
         if (result == 0)
             return scannedNetworksFromBss(entries, boottimeNowNS());
-        // Other errors, such as -ENODEV, end the loop at once. -EIO is also what request() returns
-        // when sending or receiving fails.
+        // The adapter may have come back under another index since the caller got this one, after a
+        // replug or a driver reload. Look it up by name, on a new socket, and go on with that index.
+        if (result == -ENODEV) {
+            m_socket.reset();
+            const std::optional<std::uint32_t> current = managedInterfaceIndex(m_socket, interface.name);
+            if (!current || *current == index)
+                break;
+            index = *current;
+            continue;
+        }
+        // Other errors end the loop at once. -EIO is also what request() returns when sending or
+        // receiving fails.
         if (result != -EIO && result != -EINTR && result != -EAGAIN)
             break;
     }
